Mistakes in the tutorial sources are hard to find, and some go unnoticed. In messages.txt, a misspelt field is skipped silently, a final message without "@end" is left out of the packet, and a conference that is not a number ends the tool with an exception. A "\x" escape with wrong digits, in a body or in a text of files/, either does the same or yields a wrong byte.

Each of these, and a conference outside 0 to 65535, should stop the build with exit status 1, naming the file, line and problem. Correct sources must build as before.

The tool turns hand-written text into a packet, so its ordinary failure is a typing mistake in that text. At present the parsing has no way to say that a line is wrong. A mistake is either dropped, turned into something else, or thrown out of a standard library call, and in none of these cases does the author learn which line to look at.

The field lines show the silent case. The key is compared with each known name in turn, and after the comparison with "reference" there is no final branch. Take "@form Ann" where "@from Ann" was meant: space is 5, key is "form", value is "Ann", no comparison matches, and the loop continues. The message then goes out without a sender. With a final else branch, the same line stops the tool with a message that gives the line number and says unknown field "@form".

That branch also catches a less obvious mistake. A body whose first line starts with "@" is still in the field part, because inBody is false until the first body line has been read. A body that opens with "@home" therefore loses that line today. The escape "\x40" is the way to write such a line, so the error text mentions it, and the author does not have to work out why a sentence was taken for a field.

The conference goes through std::stoi, which is wrong in two directions. For "general" it throws std::invalid_argument. Nothing around the call handles that, so the tool probably ends in std::terminate without naming the line. For "12abc" it returns 12 and ignores the rest, so a slip becomes a valid-looking number. I want both to be errors of the same kind.

I also want a range check here. The packet header stores the conference as an unsigned little-endian word, 0 to 65535, so a value such as 70000 cannot survive being written. The source line is the best place to refuse it, because that is where the line number is known. The values 0 and 65535 themselves have to stay valid.

std::from_chars suits this better than catching exceptions from std::stoi, since it reports where it stopped and I can require that to be the end of the number. It does not skip leading blanks as std::stoi does, so "@conference  3" with two spaces would start failing if I passed the value straight in. I therefore trim blanks and tabs on both sides first. When the digits do not fit an int, from_chars leaves its target unchanged, so starting from -1 sends that case to the same error as an empty value.

The escapes have the same pair of faults. In unescape, two characters are handed to std::stoi with base 16. For "\xZZ" it throws. For "\x4G" it reads only the 4, the loop still advances by 3, and the result is the byte 4 with the G gone. With from_chars and the requirement that both characters are used, "\x41" still gives "A", while "\x4G" and "\xZZ" are both reported with the offending text. Signs and blanks in the digit positions, which std::stoi accepts, are refused as well.

The escape that is cut off by the end of the line is a different matter. The existing comment says that "\x4" at the end is copied as it stands, and the size test in front of the digits does exactly that. This is a documented rule and not an accident, so I keep the test and the comment, and only judge escapes that have two characters after the "x".

The last gap is the end of messages.txt. After the loop, messagesDat goes straight into entries, and nothing looks at whether m still holds an unfinished message. A final message whose "@end" was forgotten therefore disappears. The check can be made on the lines themselves: skip the empty lines at the end, and the line before them must be "@end". That needs no extra state in the loop, and an empty messages.txt or one with spacing after the last "@end" still passes. The line reported is the last one with text, which is where the "@end" is missing.

A forgotten "@end" between two messages is not something I can judge the same way. Once a body has begun, a line starting with "@" is text, so the fields of the next message are legitimate body lines under the format. Guessing that they were meant as fields would reject bodies that are valid today, so I leave that rule alone.

For the reporting, I let parseConference and unescape take an error string, which they set on failure, while they still return their value. This keeps the chain of field comparisons as single statements, and one test after it covers both a bad conference and an unknown field. Throwing my own exception type would also work, but the tool already reports problems with fprintf and return 1, and the line index is at hand in the loops. A small function prints the position and returns 1, so that the exit status and wording are the same everywhere.

The loops have to know their position for this. The range-for over splitLines becomes an indexed loop over a named vector, both for messages.txt and for each text in files/, and the printed number is the index plus one, as editors count. The quoted text comes from the source and may hold control bytes or bytes of an old code page. tools::shown exists to make such text safe for a terminal, so I pass the error text through it.

All these errors return from main before the step that uses the finished entries, so a bad source should never reach the output. I should check that an existing packet at the target path is left as it was in that case. The comment at the top also needs care: it lists the fields without reference, although the code accepts it. Since an unknown field becomes an error, that list has to be complete.

A test should build a small correct source and compare the packet with what it gives today, including a reference field, two blanks before a conference, a trailing "\x4" and empty lines after the last "@end". Then it should pin one failure each for an unknown field, the conferences "general", "12abc" and 65536, the escapes "\xZZ" and "\x4G" in a body and in a file, and a missing final "@end". Each should expect status 1 and the right line number. The accepted limits 0 and 65535 belong there too. The real tutorial sources should also be built once, because a field name that was silently ignored in them would now stop the build.

@@ -1,11 +1,16 @@
 // mktutorial SOURCE_DIR OUT.QWK: builds the tutorial packet from its text sources.
 //
 // control.txt is CONTROL.DAT with plain line ends. messages.txt holds the messages, each
-// a run of "@field value" lines (conference, from, to, subject, date, time, status),
+// a run of "@field value" lines (conference, from, to, subject, date, time, status, reference),
 // then its body lines, then "@end". Each file of files/ (the welcome, news and bulletin
 // texts) goes into the packet under its own name, its lines ended by CR LF. "\xHH" in a body
 // or a file stands for the byte HH.
+//
+// An unknown field, a conference that is not a number from 0 to 65535, a "\x" followed by two
+// characters that are not both hex digits, and a last message without "@end" are errors: the
+// tool names the file and the line and ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +34,22 @@
     return true;
 }
 
-std::string unescape(const std::string& line) {
+// Sets error when an escape has something other than two hex digits, and leaves it alone
+// otherwise; the text returned along with an error is incomplete.
+std::string unescape(const std::string& line, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Both digits must be on the line: "\x41" has size 4, so at i = 0 the test 3 < 4 holds and
         // it becomes "A", while a cut-off "\x4" is copied as it stands.
         if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            const char* const digits = line.data() + i + 2;
+            unsigned byte = 0;
+            // Stopping short of the second digit means that one of the two is not a hex digit.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                error = "\"" + line.substr(i, 4) + "\" does not have two hex digits";
+                return out;
+            }
+            out.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             out.push_back(line[i]);
@@ -58,6 +72,29 @@
     return lines;
 }
 
+// Sets error and returns 0 unless value is a single number that fits the unsigned word the message
+// header has for it. Blanks around the number do not matter.
+int parseConference(const std::string& value, std::string& error) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    int conference = -1;
+    if (first != std::string::npos) {
+        const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+        // A number too large for an int leaves conference at -1.
+        if (std::from_chars(value.data() + first, end, conference).ptr != end) conference = -1;
+    }
+    if (conference >= 0 && conference <= 65535) return conference;
+    error = "\"" + value + "\" is not a conference number from 0 to 65535";
+    return 0;
+}
+
+// Reports a mistake in a source and returns the exit status for it. The index counts lines from 0,
+// the report from 1 as editors do. The error may quote the source, hence tools::shown.
+int sourceError(const std::string& file, std::size_t index, const std::string& error) {
+    std::fprintf(stderr, "mktutorial: %s:%zu: %s\n", file.c_str(), index + 1,
+                 tools::shown(error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +115,10 @@
     packet::OutgoingMessage m;
     bool inBody = false;
     int number = 1;
-    for (const std::string& line : splitLines(messages)) {
+    const std::string messagesPath = src + "/messages.txt";
+    const std::vector<std::string> source = splitLines(messages);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const std::string& line = source[at];
         // Empty lines before or between the fields are only spacing; once the body has begun they
         // are part of it.
         if (!inBody && line.empty()) continue;
@@ -101,8 +141,9 @@
             // count is huge, and substr stops at the end of the line.
             const std::string key = line.substr(1, space - 1);
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            std::string error;
             if (key == "conference")
-                m.conference = std::stoi(value);
+                m.conference = parseConference(value, error);
             else if (key == "from")
                 m.from = value;
             else if (key == "to")
@@ -117,10 +158,25 @@
                 m.status = value.empty() ? ' ' : value[0];
             else if (key == "reference")
                 m.reference = value;
+            else
+                // Either a misspelt field or a body that opens with "@", so the report helps with
+                // both.
+                error = "unknown field \"@" + key +
+                        "\" (a body that starts with \"@\" is written with \"\\x40\")";
+            if (!error.empty()) return sourceError(messagesPath, at, error);
             continue;
         }
         inBody = true;
-        m.lines.push_back(unescape(line));
+        std::string error;
+        m.lines.push_back(unescape(line, error));
+        if (!error.empty()) return sourceError(messagesPath, at, error);
+    }
+    // Only empty lines may follow the last "@end"; anything else is a message that was never
+    // finished and would be missing from the packet.
+    std::size_t used = source.size();
+    while (used > 0 && source[used - 1].empty()) --used;
+    if (used > 0 && source[used - 1] != "@end") {
+        return sourceError(messagesPath, used - 1, "the last message has no \"@end\" after this line");
     }
     std::vector<std::pair<std::string, std::string>> entries{{"CONTROL.DAT", controlDat},
                                                              {"MESSAGES.DAT", messagesDat}};
@@ -142,7 +198,12 @@
         }
         std::string packed;
         // Unescaping after the split keeps a "\x0A" inside its line.
-        for (const std::string& l : splitLines(text)) packed += unescape(l) + "\r\n";
+        const std::vector<std::string> lines = splitLines(text);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::string error;
+            packed += unescape(lines[at], error) + "\r\n";
+            if (!error.empty()) return sourceError(path.string(), at, error);
+        }
         entries.emplace_back(path.filename().string(), packed);
     }
     std::string error;
